A thread that waits for work it handed to another thread also serves work handed to itself. If that other thread has to call back into the waiting one before it can finish, its call queues behind whatever unrelated threads handed over earlier. The waiting thread's own call, and everyone blocked on it, is then held up by work that has nothing to do with it. We want such returning calls served ahead of unrelated queued work, including when they come back through further threads. Returning calls should keep their arrival order among themselves, and so should unrelated work.

Run builds a TTask on the caller's stack, sets its Waiter to the caller's handle and appends it to the target's queue with FQueue.push_back. Nothing in that step asks where the work comes from. A call that the target thread itself depends on is therefore placed exactly like a call from a stranger, at the end. The queue is probably consumed strictly from the front, so position in FQueue decides what the thread does next.

This matters because a waiting thread keeps serving its own queue, which is what lets a callback into its scripts run instead of deadlocking. Take thread O, which has handed task T to thread W and is busy with a piece of work it serves meanwhile. Thread Q then hands over an unrelated task q, and after that the work of T hands a callback c to O. The present code leaves FQueue as q, c. O runs q first, although W can finish T only after c has run. If q is slow, O's own call is slow for no reason of its own. With the new placement the queue is c, q.

To recognise a callback I need to know which task a hand-over comes from. Each TTask gets a Parent, the task whose work is running on the calling thread at that moment, or null if there is none. Execute is where handed-over work runs, so it is the right place to keep a thread_local Current pointer. A hand-over is a callback when the target is the Waiter of its parent or of any task further up that chain. Walking the whole chain covers O to W to V and back to O: the parent there has W as its Waiter, but the next one up has O.

The simplest alternative is to push to the front whenever the caller is itself executing a task. That is wrong, because W may be working for P when it calls O, and O then has no stake in the result. Pushing every real callback to the front would also reverse callbacks that are queued together. Instead I insert a callback before the first queued task that is not one. With c1, q in the queue, a second callback c2 gives c1, c2, q. Unrelated work still goes to the end, so its relative order is unchanged.

The raw Parent pointers are safe because of the blocking. A parent task lives until it is marked Done, and that happens only after its work returns, which in turn needs the nested Run to return. Every task up the chain is therefore alive while a child is queued. Parent, Waiter and CallsBack are set before the task enters the queue and do not change afterwards, so reading them along the chain needs no further lock. The scan over FQueue happens under FMutex, which Run already holds at that point.

Execute can nest, since work may wait in Run and serve another task meanwhile. So it saves the previous Current and puts it back afterwards. The catch (...) already stops any exception from the work, so a plain assignment after it is reached on both paths. That assignment has to come before Complete, because the waiter may free the task as soon as Complete marks it done. Current must not point to it by then.

The public interface needs no change, since TTask is private to this source file. The contract of Run promises that callbacks are served, and it says nothing about their order relative to other work. Callers such as the script engine and the script thread therefore compile as they are. What they can notice is only that a callback may overtake unrelated work that was queued earlier.

A test should keep the owner busy inside its wait, let an unrelated thread queue work, then let the callback arrive, and check that the callback runs first. A second case should route the callback through a third thread. A third should hand over from a task whose chain does not lead to the owner and check that it stays behind earlier work. Existing tests that record the order of work on one thread still have to be checked, though they probably do not mix callbacks with a backlog.

@@ -6,7 +6,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace pw {
 
@@ -30,6 +32,20 @@
   bool Ran = false;
   std::exception_ptr Error;     // what the work threw, rethrown to the caller
   QEventLoop* Loop = nullptr;   // the waiter's loop while it waits in one
+  // Set before the task is queued, constant from then on.
+  const TTask* Parent = nullptr;  // the task whose work handed this one over; outlives it
+  bool CallsBack = false;         // goes to a thread that waits for one of its parents
+
+  // The task whose work runs on the calling thread; the innermost one when they nest.
+  static inline thread_local const TTask* Current = nullptr;
+
+  // True when thread waits for this task or for one further up the chain of hand-overs.
+  bool IsWaitedForBy(const ThreadAnchor* thread) const {
+    for (const TTask* task = this; task; task = task->Parent) {
+      if (task->Waiter.get() == thread) return true;
+    }
+    return false;
+  }
 };
 
 ThreadRef CurrentThreadRef() {
@@ -67,12 +83,22 @@
   TTask task;
   task.Work = &work;
   task.Waiter = CurrentThreadRef();
+  task.Parent = TTask::Current;
+  task.CallsBack = task.Parent && task.Parent->IsWaitedForBy(this);
   // The queue shares the task; the wait below keeps it alive until it is done.
   auto shared = std::shared_ptr<TTask>(&task, [](TTask*) {});
   {
     std::lock_guard lock(FMutex);
     if (!FReceiver) return false;
-    FQueue.push_back(shared);
+    // The owner's own call cannot end before the calls that come back from it have run: they go
+    // ahead of unrelated work, in the order of their arrival.
+    auto place = FQueue.end();
+    if (task.CallsBack) {
+      place = std::find_if(
+          FQueue.begin(), FQueue.end(),
+          [](const std::shared_ptr<TTask>& queued) { return !queued->CallsBack; });
+    }
+    FQueue.insert(place, shared);
     // An owner in its event loop serves the queue from there; one that waits in Run is woken
     // below.
     std::weak_ptr<ThreadAnchor> self = weak_from_this();
@@ -140,12 +166,16 @@
 }
 
 void ThreadAnchor::Execute(const std::shared_ptr<TTask>& task) {
+  // Work handed over from inside this work finds its parent here.
+  const TTask* const outer = std::exchange(TTask::Current, task.get());
   // An exception must not escape into this thread's event loop; the caller gets it.
   try {
     (*task->Work)();
   } catch (...) {
     task->Error = std::current_exception();
   }
+  // Before Complete, after which the task may be gone.
+  TTask::Current = outer;
   Complete(*task, true);
 }
 
